A listing keeps reading its folder to the end even when the lister that asked for it has been destroyed. On a slow network share with many entries, the thread goes on loading the share for an answer that is then dropped. Once the lister is gone, a running listing should stop at the next entry it reports. A probe should also stop collecting the paths of the files it reads, because it reports only its outcome. For a lister that is still alive, outcomes and folders must stay as they are, including answers that arrive after the time limit.

The listing thread makes one call, either `getDirectories` or `getFiles`, and looks at nothing else until that call returns. The lister's destructor takes the channel's lock and sets `receiver` to null, which correctly keeps a late answer from being posted. The walk itself is never told, though, so it reads every remaining entry before the thread finds out that there is nobody to answer.

This matters because the lister exists for slow shares. The folder page creates its `TFolderLister` with itself as parent, so the lister goes away together with the page. A user who closes the page while a large remote folder is being read leaves a thread behind that still pulls the rest of the folder over the network.

The walker already has the means to stop. A visitor may answer `FILE_VISIT_RESULT_TERMINATE`, which its header describes as stopping the whole walk and making its result false. `getDirectories` and `getFiles` accept only a filter, and a filter can refuse to collect an entry but cannot end the walk. I could throw from the filter, since visitor exceptions pass through, but that would use an exception for an ordinary ending. A small visitor passed to `walkFileTree` states the intent directly.

I derive `TListingVisitor` from `TSimpleFileVisitor` with depth 0 and links not followed, the same values that the present calls pass. When the request is not abandoned, each callback returns the base class's answer, so the decision whether to enter a folder and the treatment of failures stay where they are now. In particular, the base class passes over access-denied errors and raises on the others, and those exceptions still reach the `catch (...)` that leaves `outcome` at `FAILED`.

The visitor needs to know whether the lister is gone. It could take the channel's lock and test `receiver`, but then it would lock a mutex for each entry, and the destructor on the GUI thread would compete for that same mutex. An atomic `abandoned` flag in the channel is cheaper to read and leaves `receiver` guarded as it is. The visitor holds only a reference to the flag, which is safe because the thread's lambda owns a shared pointer to the channel for as long as the walk runs.

The order in the destructor deserves care. I set `abandoned` while the lock is held, together with clearing `receiver`. A thread that sees the flag and ends its walk early must then take the lock before it could post, and by that time `receiver` is null. A walk cut short therefore never delivers its empty result as a real `LISTED`. If the flag were set before the lock was taken, a thread could slip in between and post to a lister under destruction. That call would probably be discarded with the object, but I prefer not to depend on it.

Consider a folder with 50000 files whose lister is destroyed after the visitor has handled 1000 of them. Today the other 49000 are still visited, and only then is the answer dropped. With the new visitor, the callback for entry 1001 sees `abandoned` as true and answers `FILE_VISIT_RESULT_TERMINATE`, so `walkFileTree` returns false, `found` stays empty and the thread finds no receiver.

Now take a living lister and a folder `/a` that holds the sub-folders `x` and `y` and the file `z`. `getDirectories` answers `/a/x` and `/a/y` today, and the outcome is `LISTED`. The new visitor keeps `getFilename()` for the two folders and passes over `z`, the walk returns true, and `takeFolders` hands over the same two paths in the order they were visited. A walk that returns false without raising, for example because the listing could not be closed, still gives `LISTED` with no folders.

A probe also becomes lighter. At present `getFiles` builds an array of all file paths, which the thread then ignores because of its `folders` test. The collecting visitors also reserve room for 2^20 entries up front, and that happens once for each request. The new visitor keeps paths only when folders were asked for, and its vector grows with what it finds. I still let a probe read the whole folder rather than stop at the first file, because a listing that breaks down halfway is reported as `FAILED` today and has to stay so.

`onVisitFailed` needs the same check as the other two callbacks. A folder whose entries are all refused with access denied reaches only that callback, and the base class goes on silently, so without the check such a walk would run to the end. For other errors the check avoids raising an exception that nobody would hear about.

There are two limits that I accept. A thread blocked inside a system call sees the flag only once the system returns and the walker reports something, and the comment at the top of the file says so. The time limit does not abandon a request either: the comment on `TRequest` promises that a listing may answer after the limit, so I tie the flag only to the destruction of the lister. How many entries the walker may already have read ahead when it receives the terminate answer still has to be checked, but it should not change the result.

A test can use a file system whose listing hands out entries one at a time and waits for the test between them. It destroys the lister after a few entries, releases the listing, and checks that the listing ends well before its supply of entries runs out and that no answer arrives. Further cases should pin the unchanged side: the same folders for a living lister, an empty vector with `LISTED` for a probe, `FAILED` for a listing that breaks down halfway, and a real answer that still arrives after `TIMED_OUT`.

@@ -3,6 +3,10 @@
  * call. A single-shot timer started with the request reports TIMED_OUT if nothing has arrived by
  * then. The threads share only the channel and the request with the lister, both held by shared
  * pointers, so they can outlast it.
+ *
+ * A listing whose lister is gone has nobody to answer: the destructor marks the channel as
+ * abandoned, and the walk stops at the next entry it reports. A thread waiting inside the system
+ * notices this only after the system has returned.
  */
 #include "app/pages/FolderLister.h"
 
@@ -10,7 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "framework/io/FilesystemWalker.h"
 #include "framework/threading/Mutex.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
+using Quendo::System::IO::FilesystemWalker::eFILE_VISIT_RESULT;
+using Quendo::System::IO::FilesystemWalker::FILE_VISIT_RESULT_TERMINATE;
+using Quendo::System::IO::FilesystemWalker::IWin32FindData;
 using Quendo::System::IO::FilesystemWalker::TFilesystemWalker;
+using Quendo::System::IO::FilesystemWalker::TSimpleFileVisitor;
 
 // Atomic because the listing threads read it while the GUI thread may replace it. The pointer is
 // not owned.
@@ -37,12 +47,47 @@
     bool answered = false;  // GUI thread only
 };
 
+// Visits the entries directly in a folder, links not followed, and ends the walk once the request
+// is abandoned. Keeps the paths of the sub-folders when folders is set, otherwise nothing.
+class TListingVisitor final : public TSimpleFileVisitor {
+public:
+    // abandoned must outlive the visitor.
+    TListingVisitor(bool folders, const std::atomic<bool>& abandoned)
+        : TSimpleFileVisitor(0, false), FFolders(folders), FAbandoned(abandoned) {}
+
+    eFILE_VISIT_RESULT onFileVisit(const IWin32FindData& data) override {
+        if (FAbandoned.load()) return FILE_VISIT_RESULT_TERMINATE;
+        return TSimpleFileVisitor::onFileVisit(data);
+    }
+    eFILE_VISIT_RESULT onDirVisit(const IWin32FindData& data) override {
+        if (FAbandoned.load()) return FILE_VISIT_RESULT_TERMINATE;
+        if (FFolders) FFound.push_back(data.getFilename());
+        return TSimpleFileVisitor::onDirVisit(data);
+    }
+    // An abandoned request has nobody to hear of the failure, so nothing is raised for it.
+    eFILE_VISIT_RESULT onVisitFailed(const std::string& path, std::uint32_t error) override {
+        if (FAbandoned.load()) return FILE_VISIT_RESULT_TERMINATE;
+        return TSimpleFileVisitor::onVisitFailed(path, error);
+    }
+
+    // Hands over the paths kept; the visitor is empty afterwards.
+    std::vector<std::string> takeFolders() { return std::move(FFound); }
+
+private:
+    const bool FFolders;
+    const std::atomic<bool>& FAbandoned;
+    std::vector<std::string> FFound;
+};
+
 }  // namespace
 
 // The way back from the listing threads: they post to the lister only while it lives.
 struct TFolderLister::TChannel {
     Quendo::System::Lang::Synchronization::TMutex lock;
     QObject* receiver QUENDO_GUARDED_BY(lock) = nullptr;
+    // Set when the lister is destroyed. Atomic so that a walk can test it at every entry without
+    // taking the lock.
+    std::atomic<bool> abandoned{false};
 };
 
 TFolderLister::TFolderLister(QObject* parent, int timeLimitMs)
@@ -55,6 +100,9 @@
 TFolderLister::~TFolderLister() {
     const Quendo::System::Lang::Synchronization::TMutexGuard guard(FChannel->lock);
     FChannel->receiver = nullptr;
+    // Set under the lock: a walk that ends early because of it can only find the receiver gone,
+    // so its incomplete result is never posted.
+    FChannel->abandoned.store(true);
 }
 
 void TFolderLister::setFileSystem(const Quendo::Platform::IFileSystem* value) {
@@ -84,13 +132,13 @@
         eListing outcome = eListing::FAILED;
         std::vector<std::string> found;
         try {
-            const auto listed =
-                folders ? TFilesystemWalker::getDirectories(folder, {}, 0, false, fileSystem())
-                        : TFilesystemWalker::getFiles(folder, {}, 0, false, fileSystem());
+            // The visitor refers to the flag in the channel, which this thread keeps alive.
+            const auto visitor = std::make_shared<TListingVisitor>(folders, channel->abandoned);
+            const bool complete = TFilesystemWalker::walkFileTree(folder, visitor, fileSystem());
             outcome = eListing::LISTED;
-            // A probe reports only its outcome. A folder listing without a value that did not
-            // raise still counts as LISTED, with no folders.
-            if (folders && listed.isPresent()) found = listed.get();
+            // A probe reports only its outcome; its visitor keeps nothing. An incomplete walk that
+            // did not raise still counts as LISTED, with no folders.
+            if (complete) found = visitor->takeFolders();
         } catch (...) {
             // The folder cannot be listed; FAILED says so.
         }
